A screen canvas should fit the screen whatever parent its object sits under. Today only a uniformly scaled parent is compensated: one stretched along a single axis leaves the canvas squashed or stretched on the others, so its HUD no longer matches the screen. Please support parents whose scale differs per axis. Placement should also stay settled under a turned or scaled parent. A position or rotation that differs from the wanted one only by rounding, far below anything noticeable on screen, should not be written again at every full layout. Canvases without a parent must keep their scale.

PlaceOnScreen is meant to give a screen canvas its own world scale regardless of what is above it. The comment there says that a canvas inside another keeps its own scale whatever the outer one's. The code only achieves that for uniform scales: it reads `parent->LossyScale().x` into a single float `outer` and multiplies `Vector3::One()` by `scale / outer`. The y and z components of the parent's scale never enter the calculation.

Take `scale` equal to 2 and a parent whose lossy scale is (4, 1, 1). The present lines compute 2 / 4 and set a local scale of (0.5, 0.5, 0.5). A lossy scale is the product of the scales up the hierarchy, so the canvas ends up at (2, 0.5, 0.5) in the world: right in width and a quarter of the wanted height. Dividing per axis gives a local scale of (0.5, 2, 2) and a world scale of (2, 2, 2), which is what the canvas asks for.

So I compute each component separately, with one small helper taking the wanted and the outer scale of an axis. The alternative would be to average the parent's components or pick the largest, but that only spreads the error. Because the hierarchy's scale is a component-wise product without skew, a per-axis division undoes it exactly, apart from rounding. A negative outer scale still works, since the test uses `std::fabs` and the division keeps the sign.

The guard against a collapsed parent also becomes per-axis. At present, an x scale at or below `Mathf::Epsilon` in magnitude makes the local scale 1 on all three axes, even where y and z could be compensated. With a parent at (0, 2, 2) and `scale` 2, the canvas gets (1, 1, 1) now and (1, 1, 1) afterwards too, but with `scale` 3 it gets (1, 1, 1) now and (1, 1.5, 1.5) afterwards. The collapsed axis stays collapsed, because no finite local scale can undo a zero.

The second half of the need lies in the comparisons below that. They exist so that the transform's change stamp stays still, but they compare the world position and rotation exactly. Under a turned or scaled parent, the world pose is worked out from the parent's pose and a local pose, so it may come back slightly rounded. If the position reads 540.00006 where 540 is wanted, `!=` holds, and writing the same target again probably yields the same rounded value. The UI system places screen canvases at every full layout, and any object made or destroyed in play triggers one, so such a canvas could be marked as changed again and again for no visible difference.

For the position I use `Vector3::Approximately` with a tolerance of 0.01, which is in pixels because a screen canvas's world positions are screen points. That is well above float rounding at usual screen sizes and far below a visible shift: 540.00006 counts as in place, while 540.5 is written. The check is always against the wanted point, so small differences cannot add up over several layouts. The scale comparison can stay exact, because it compares local values calculated from the same inputs each time.

For the rotation I avoid `Quaternion::Approximately`. It goes through an angle in degrees, and recovering a tiny angle from a dot product close to 1 is probably imprecise in floats. The length of the quaternion's x, y, z part is the sine of half the angle, which is accurate near zero and also accepts the identity with its sign flipped. A limit of 1e-5 moves a point 1000 pixels away by about 0.02 pixels, so a real turn is still corrected.

Canvases without a parent, or with a uniformly scaled one, get the same local scale as before. Tests should pin down the world scale under a parent of (4, 1, 1), the same case with one axis at zero, and an unchanged stamp when a canvas under a turned, scaled parent is placed twice. One more should nudge the canvas by half a pixel and check that it returns.

@@ -13,6 +13,23 @@
 namespace {
 bool IsUsable(float value) {
     return std::isfinite(value) && value > 0;
+}
+
+// Under a turned or scaled parent a world pose may come back rounded, not quite as it was set.
+// What is off by no more than this cannot be seen on a screen and counts as in place.
+constexpr float PlaceTolerance = 0.01f;  // pixels
+constexpr float TurnTolerance = 1e-5f;   // the sine of half the angle
+
+// The x, y, z part is zero where nothing is turned, whichever sign the quaternion has.
+bool IsUnturned(Quaternion rotation) {
+    Vector3 turned{rotation.x, rotation.y, rotation.z};
+    return turned.Magnitude() <= TurnTolerance;
+}
+
+// The local scale along one axis that makes a world scale of `wanted` under a parent scaled by
+// `outer`. Nothing undoes an outer scale of zero: such an axis takes a local scale of 1.
+float LocalScaleFor(float wanted, float outer) {
+    return std::fabs(outer) > Mathf::Epsilon ? wanted / outer : 1.0f;
 }
 }  // namespace
 
@@ -42,13 +59,17 @@
     float scale = ScaleFactor();
     Vector2 centre = Area().Center() * scale;
     Vector3 wanted{centre.x, centre.y, 0};
-    // A canvas inside another keeps its own scale whatever the outer one's.
+    // A canvas inside another keeps its own scale whatever the outer one's. Each axis is undone
+    // by itself, so that a parent stretched one way does not distort the canvas.
     const Transform* parent = t.Parent();
-    float outer = parent ? parent->LossyScale().x : 1.0f;
-    Vector3 localScale = Vector3::One() * (std::fabs(outer) > Mathf::Epsilon ? scale / outer : 1);
-    // Only on a change, so that the transform's change stamp stays still in steady play.
-    if (t.Position() != wanted) t.SetPosition(wanted);
-    if (t.Rotation() != Quaternion::Identity()) t.SetRotation(Quaternion::Identity());
+    Vector3 outer = parent ? parent->LossyScale() : Vector3::One();
+    Vector3 localScale{LocalScaleFor(scale, outer.x), LocalScaleFor(scale, outer.y),
+                       LocalScaleFor(scale, outer.z)};
+    // Only on a change, so that the transform's change stamp stays still in steady play. The
+    // world pose is compared with a tolerance, as a parent's pose may leave it rounded; the
+    // local scale is kept as it was set and can be compared exactly.
+    if (!Vector3::Approximately(t.Position(), wanted, PlaceTolerance)) t.SetPosition(wanted);
+    if (!IsUnturned(t.Rotation())) t.SetRotation(Quaternion::Identity());
     if (t.LocalScale() != localScale) t.SetLocalScale(localScale);
 }
 
